The evaluation tables are int16_t, and so are the weights they are built from. A large weight can therefore give an entry that does not fit, and today that entry can come out with the wrong sign. With queen_value_op at 4000, nine queens count as a huge loss. A king_safety of 6000 turns the strongest attack into a large negative danger, and a big ppawn_r7 spoils the last passed-pawn entry. An entry that is too large or too small should be stored as the nearest int16_t value. Tables whose entries all fit must not change.

The tables in this file hold int16_t, and the weights in PERSONALITY are int16_t as well. A material entry is a count times a weight, sometimes with a small flat amount on top. That product is formed in int, where it is exact, and is then forced into the table with an (int16_t) cast. The cast keeps the low 16 bits and says nothing when the value does not fit. The arithmetic is therefore right and the fault lies only in the last step, the store.

A concrete case is queen_value_op at 4000. Eight queens give 32000, which fits. Nine give 36000, and the cast turns that into 36000 - 65536, which is -29536. The ninth queen thus takes the side from its best material score to a very bad one. A larger weight shows the fault sooner: at 20000, two pieces already come to 40000, which is stored as -25536. Nothing tells the user that the table no longer reflects the weight.

Round has the same weakness in a worse form. It converts the result of std::round from double straight to int16_t. When a floating value is outside the target type, that conversion is undefined behaviour, so the language promises not even the wrapped value. In practice the low 16 bits usually survive, but a build may do something else. The program is built for more than one processor target, so a table entry should not depend on that.

The king danger table suffers most from this, because Round feeds a comparison. The curve value v is rounded first, and the stored entry is then the smaller of v and the previous entry plus 24. The cap is meant to hold back a curve that rises too fast. If v has wrapped to a negative number, v is the smaller of the two, and the cap lets it through. The guard fails exactly when the curve is at its largest.

With king_safety at 6000 the curve is 270 times (i - 6) to the power 1.5. Every step rises faster than 24, so the cap decides each entry from 7 on, and entry 30 is 576. For entry 31 the curve gives 125 * 270, which is 33750. Wrapped, that is -31786, and std::min picks it. The heaviest attack then stores a huge negative value right after 576, where 600 belongs. The trouble starts at a king_safety of 5826, since 5.625 times 5825 still rounds to 32766.

The passed-pawn table has one exposed entry. PP_ADVANCE[6] is the weight itself and always fits, but PP_ADVANCE[7] is one and a half times the weight. With ppawn_r7 at 24000 that is 36000, again outside the range. The limit is close to two thirds of the type: 21844 gives 32766, while 21845 gives 32767.5, which rounds to 32768 and no longer fits.

The remedy I want is saturation: an entry that does not fit becomes INT16_MAX or INT16_MIN, whichever is nearer. This keeps the sign and the order of the entries. A table that should grow with the count still never falls; at worst it goes flat at the end. For a scoring table this is the least harmful answer, because the evaluation still sees that more queens are at least as good as fewer.

I considered widening the tables to int, which would store the exact values. The arrays are declared as int16_t in eval/internal.h, so their type is not this file's alone to change, and wider tables would also take twice the cache space. Limiting the weights before building is the other option. It would need a separate limit for each table, since a count of 15, a factor of 5.625 and a factor of 1.5 all run out at different points. It would also alter entries that fit, such as the material for a single piece.

So I put the limit at the store, in two small static helpers. Narrow takes an int and clamps it. Round keeps its rounding, away from zero at halves, and clamps the rounded double before converting it. The order inside Round matters: clamping after the conversion would be too late, because the undefined step would already have happened. Rounding before clamping also means that 32767.4 becomes 32767 in the ordinary way.

In the material table the whole expression has to go inside Narrow, including the bishop pair and the flat deductions for rooks and queens. Two rooks at a rook_value_en of 16390 show why. The exact sum is 32780 - 20, which is 32760 and fits. If the product were narrowed first and the 20 taken off afterwards, the entry would be 32747, which is wrong for a value that never needed limiting. The products themselves are safe, as 15 * 32767 is far below the limit of int.

The piece-square entries cannot overflow today. The seed sum c runs from -10 to 2, and the scale is divided by 16, so an entry is always smaller in size than its weight. I still want these stores to go through Narrow. It changes no value, and it leaves no bare cast behind that would start wrapping if someone chose larger seeds. A comment should say that nothing is limited there, so that a reader does not look for a case that does not exist.

The king danger loop needs no new logic once Round saturates. With king_safety at 6000, v for entry 31 becomes 32767, the cap is 576 + 24, and the smaller value is 600. The cap does the work it was written for. A negative king_safety is not held by the cap, because the curve is then always the smaller value, but a curve below the range now stops at -32768 and cannot turn positive.

For weights whose entries all fit, both helpers return what the casts returned, so the normal evaluation is the same. Saturation does have a cost: with queen_value_op at 4000, nine and ten queens score the same 32767. EvalContext sums material in int, so adding limited entries is safe there. The evaluation cache keeps its score as int16_t, however, and how Evaluate treats a very large total still has to be checked separately. The console and the tuning tools rebuild through InitEval, so they get the new behaviour without any change of their own.

A test should set a weight, run InitEval and read the tables, then restore the weight and rebuild. For queen_value_op at 4000 it should expect 32000 at index 8 and 32767 at indexes 9 and 15, and at -4000 it should expect -32768 at index 9. King_safety at 6000 should give 576 and 600 for the last two danger entries. Ppawn_r7 at 24000 should give 24000 and 32767. The two-rook case at 16390 should give 32760, which pins the order of deduction and limit.

@@ -7,6 +7,9 @@
 // the weights, and the file masks need no weights at all. Order matters within a builder, where
 // queen mobility and king danger build on entries already stored. The tables are a snapshot, so a
 // change to a weight used here takes effect when InitEval runs again.
+// The entries are int16_t, as the weights are, so a large weight can ask for an entry that does not
+// fit. Such an entry is stored as the nearest value that does: it keeps its sign, and a table that
+// rises with its index goes flat at the limit instead of wrapping round.
 int16_t MtlPawnOp[MTL_ENTRIES], MtlPawnEn[MTL_ENTRIES];
 int16_t MtlKnightOp[MTL_ENTRIES], MtlKnightEn[MTL_ENTRIES];
 int16_t MtlBishopOp[MTL_ENTRIES], MtlBishopEn[MTL_ENTRIES];
@@ -41,26 +44,37 @@
     -1, 1, 2,  2,  2, 2, 1, -1,  //
     0,  0, 0,  0,  0, 0, 0, 0};
 
-// Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
-static int16_t Round(double x) { return (int16_t)std::round(x); }
+// Stores a whole number in a table entry: 36000 becomes 32767 and -36000 becomes -32768, where a
+// plain cast would keep the low 16 bits and change the sign.
+static int16_t Narrow(int x) { return (int16_t)std::clamp<int>(x, INT16_MIN, INT16_MAX); }
+
+// Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. The limits are those of Narrow,
+// but they must be applied to the double: converting one that is out of range to an integer type is
+// undefined.
+static int16_t Round(double x) {
+  return (int16_t)std::clamp<double>(std::round(x), INT16_MIN, INT16_MAX);
+}
 
 static void InitMaterial(const PERSONALITY &w) {
   for (int n = 0; n < MTL_ENTRIES; n++) {
     // The pair bonus is one flat amount from two bishops on: three bishops score 3 * value + pair,
     // not two bonuses.
     int pair = n >= 2 ? w.bishop_pair : 0;
-    MtlPawnOp[n] = (int16_t)(n * w.pawn_value_op);
-    MtlPawnEn[n] = (int16_t)(n * w.pawn_value_en);
-    MtlKnightOp[n] = (int16_t)(n * w.knight_value_op);
-    MtlKnightEn[n] = (int16_t)(n * w.knight_value_en);
-    MtlBishopOp[n] = (int16_t)(n * w.bishop_value_op + pair);
-    MtlBishopEn[n] = (int16_t)(n * w.bishop_value_en + pair);
-    MtlRookOp[n] = (int16_t)(n * w.rook_value_op);
+    // The products are exact in int. Only the finished sum is narrowed, so a bonus or a deduction
+    // always counts against the exact value. With a queen value of 4000, eight queens are 32000 and
+    // nine, at 36000, are held to 32767.
+    MtlPawnOp[n] = Narrow(n * w.pawn_value_op);
+    MtlPawnEn[n] = Narrow(n * w.pawn_value_en);
+    MtlKnightOp[n] = Narrow(n * w.knight_value_op);
+    MtlKnightEn[n] = Narrow(n * w.knight_value_en);
+    MtlBishopOp[n] = Narrow(n * w.bishop_value_op + pair);
+    MtlBishopEn[n] = Narrow(n * w.bishop_value_en + pair);
+    MtlRookOp[n] = Narrow(n * w.rook_value_op);
     // Two or more rooks lose a flat 20 in the ending table; the opening table has no such
     // deduction. Queens lose 40 in the same way.
-    MtlRookEn[n] = (int16_t)(n * w.rook_value_en - (n >= 2 ? 20 : 0));
-    MtlQueenOp[n] = (int16_t)(n * w.queen_value_op);
-    MtlQueenEn[n] = (int16_t)(n * w.queen_value_en - (n >= 2 ? 40 : 0));
+    MtlRookEn[n] = Narrow(n * w.rook_value_en - (n >= 2 ? 20 : 0));
+    MtlQueenOp[n] = Narrow(n * w.queen_value_op);
+    MtlQueenEn[n] = Narrow(n * w.queen_value_en - (n >= 2 ? 40 : 0));
   }
 }
 
@@ -70,21 +84,23 @@
     // The sum c runs from -10 in a corner to 2 on d4, e4, d5 and e5. With a scale of 24 that gives
     // -15 and 3, while c = 1 gives 24 / 16, cut to 1.
     int f = File(s), r = Rank(s), c = center[r] + center[f];
-    PawnOpening[s] = (int16_t)(pawn_seed[s] * w.PST_P_op / 16);
-    PawnEnding[s] = (int16_t)(pawn_rank[r] * w.PST_P_en / 16);
-    KnightOpening[s] = (int16_t)(c * w.PST_N_op / 16);
-    KnightEnding[s] = (int16_t)(c * w.PST_N_en / 16);
-    BishopOpening[s] = (int16_t)(c * w.PST_B_op / 16);
-    BishopEnding[s] = (int16_t)(c * w.PST_B_en / 16);
-    QueenOpening[s] = (int16_t)(c * w.PST_Q_op / 16);
-    QueenEnding[s] = (int16_t)(c * w.PST_Q_en / 16);
-    KingEnding[s] = (int16_t)(c * w.PST_K_en / 16);
+    // No seed or sum of seeds here is larger than 10 in size, so an entry is always smaller than
+    // its scale and Narrow limits nothing. Seeds of more than 16 would need it.
+    PawnOpening[s] = Narrow(pawn_seed[s] * w.PST_P_op / 16);
+    PawnEnding[s] = Narrow(pawn_rank[r] * w.PST_P_en / 16);
+    KnightOpening[s] = Narrow(c * w.PST_N_op / 16);
+    KnightEnding[s] = Narrow(c * w.PST_N_en / 16);
+    BishopOpening[s] = Narrow(c * w.PST_B_op / 16);
+    BishopEnding[s] = Narrow(c * w.PST_B_en / 16);
+    QueenOpening[s] = Narrow(c * w.PST_Q_op / 16);
+    QueenEnding[s] = Narrow(c * w.PST_Q_en / 16);
+    KingEnding[s] = Narrow(c * w.PST_K_en / 16);
     // Rooks are scored by file alone, so all eight squares of a file hold the same value.
-    RookOpening[s] = (int16_t)(center[f] * w.PST_R_op / 16);
-    RookEnding[s] = (int16_t)(center[f] * w.PST_R_en / 16);
+    RookOpening[s] = Narrow(center[f] * w.PST_R_op / 16);
+    RookEnding[s] = Narrow(center[f] * w.PST_R_en / 16);
     // On g1 the seeds add up to 1 + 0 = 1; on e4 they are -1 - 3 = -4, a quarter of the scale
     // below zero.
-    KingOpening[s] = (int16_t)((king_file[f] + king_rank[r]) * w.PST_K_op / 16);
+    KingOpening[s] = Narrow((king_file[f] + king_rank[r]) * w.PST_K_op / 16);
   }
 }
 
@@ -111,8 +127,11 @@
     int v = i <= 6 ? 0 : Round(std::pow(i - 6, 1.5) * w.king_safety * 0.045);
     // The cap builds on the stored entry, not on the raw curve, so the loop must ascend. With
     // king_safety 200, entry 9 is 47 and the curve gives 72 for entry 10, which is held to 71.
+    // From a king_safety of 5826 on, the end of the curve does not fit in int16_t. Round holds it
+    // at 32767, so it stays above the cap and the cap still decides: with 6000 the curve gives
+    // 33750 for entry 31, and 600 is stored.
     int cap = KingDanger[i - 1] + 24;
-    KingDanger[i] = (int16_t)std::min(v, cap);
+    KingDanger[i] = Narrow(std::min(v, cap));
   }
 }
 
@@ -147,7 +166,8 @@
   PP_ADVANCE[3] = Round(0.15 * p);
   PP_ADVANCE[4] = Round(0.32 * p);
   PP_ADVANCE[5] = Round(0.64 * p);
-  PP_ADVANCE[6] = (int16_t)p;
+  PP_ADVANCE[6] = Narrow(p);
+  // The one entry larger than its weight: from a ppawn_r7 of 21845 on, it is held at 32767.
   PP_ADVANCE[7] = Round(1.5 * p);
   InitMobility(w);
   InitKingDanger(w);
